A result file that has been retyped or passed through a word processor can hold a negative clearance such as "−3.0", with the Unicode minus sign U+2212 instead of the ASCII hyphen. The viewer then treats that text as no number and leaves the whole wheel without a judgement, although the value is clear to read. Such a clearance should be judged like "-3.0", for pull-in, upper and fore-aft alike.

All three clearance texts in `judgeWheelTexts` go straight to `paddedPlainDecimalNumber`. That reader takes a plain decimal number with an optional sign and blanks around it, and its documented negative form uses the ASCII "-". U+2212 looks almost the same on screen, but it is another character, so the reader probably treats "−3.0" as a word. The function then returns `std::nullopt`, and by its contract the wheel's boxes are emptied. Negative clearances are ordinary input here, so one substituted sign costs all three grades and the comment.

I want the sign handled before the number is read, in a small local helper, `clearanceNumber`, that the three reads share. Widening `paddedPlainDecimalNumber` itself would be the other obvious place, but the number readers are deliberately kept to one rule per program path, and that function's rule may serve other texts too. Replacing every U+2212 in the text would also be simpler, but then the helper would touch characters that are not a sign. I prefer to look only at the first character that is not a blank, put "-" there if it is U+2212, and leave every other decision to the existing reader.

With "−3.0" as the pull-in, the present code most likely gets no value and returns at the `!hikikomiValue` check. With the helper, the reader receives "-3.0" and `hikikomiValue` is -3.0, so judging goes on exactly as for the ASCII text. With "−2.5" as the upper clearance, `joubuValue` is probably empty today and the `!joubuValue || !zengoValue` check ends the judgement; afterwards it holds -2.5. The pull-in is read before the "未解析" comparison, so a wheel with that marker in both other texts also gains from the change.

Malformed texts should stay refused. A lone "−" becomes "-", which has no digits. "−-3" becomes "--3", and "5−" is passed on unchanged because its first character is a digit. Leading blanks are skipped with `isSpace`, but they stay in the text, so the reader still decides which blanks it allows. I leave the full-width "－" alone on purpose: `notEvaluatedGrade()` uses that character for a clearance that was not evaluated, and I do not want it to take on a second meaning as a sign. A text without U+2212 in the sign position reaches the reader untouched, so its result cannot change.

A test should pin that "−3.0" gives the same grades, colours and comment as "-3.0" in each of the three positions, and once as the pull-in beside two "未解析" texts. It should include " −3.0" with a leading space, and check that "−", "−-3" and "5−" still give no judgement. No caller has to change, because the signature stays the same and the texts are only read, so whatever a box displays keeps the sign that the file had.

@@ -43,6 +43,24 @@
     return f;
 }
 
+// The number a clearance text holds. A file that was retyped or went through a word processor can have
+// U+2212 (the Unicode minus sign) where the program writes the ASCII "-"; in the place of the sign it is
+// read as that "-". The full-width U+FF0D is not: it is the mark of a clearance not evaluated. All else
+// about the text, the blanks around it included, is left to the viewer's reader.
+std::optional<double> clearanceNumber(const QString& text) {
+    constexpr char16_t kMinusSign = u'\u2212';
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) {
+        ++first;
+    }
+    if (first == text.size() || text.at(first) != QChar(kMinusSign)) {
+        return paddedPlainDecimalNumber(text);
+    }
+    QString asciiSigned = text;
+    asciiSigned[first] = QChar(u'-');
+    return paddedPlainDecimalNumber(asciiSigned);
+}
+
 ViewerGradeWrite gradeWrite(const BandGrade& g) {
     return ViewerGradeWrite{gradeText(g.grade), g.ngText ? ColourNgText : ColourBlack, g.back};
 }
@@ -83,7 +101,7 @@
 std::optional<ViewerWheelJudgement> judgeWheelTexts(const QString& hikikomi, const QString& joubu,
                                                     const QString& zengo) {
     // The pull-in is compared as a number in every case, so a pull-in that is none fails them all.
-    const std::optional<double> hikikomiValue = paddedPlainDecimalNumber(hikikomi);
+    const std::optional<double> hikikomiValue = clearanceNumber(hikikomi);
     if (!hikikomiValue) {
         return std::nullopt;
     }
@@ -94,8 +112,8 @@
     if (joubu == NotAnalysedMarker() && zengo == NotAnalysedMarker()) {
         return basicEditionCase(*h);
     }
-    const std::optional<double> joubuValue = paddedPlainDecimalNumber(joubu);
-    const std::optional<double> zengoValue = paddedPlainDecimalNumber(zengo);
+    const std::optional<double> joubuValue = clearanceNumber(joubu);
+    const std::optional<double> zengoValue = clearanceNumber(zengo);
     if (!joubuValue || !zengoValue) {
         return std::nullopt;
     }
